The semaphore's paths do not treat waits alike. The destructor empties the queue without holding the lock that guards it. Returning a permit drops a cancelled waiter's wait while that lock is held, although cancellation takes care to drop it outside. An acquire that finds a free permit at the last moment completes its wait even if something else has already settled it. Please make these paths follow one set of rules, so that concurrent cancellation and context shutdown are easy to reason about. Hand-over order, counts and results for ordinary callers must stay as they are.

The comment at the top of the file says that mu_ guards both the count and the queue, and that a queued wait is settled by whichever side claims it first. The individual paths only partly keep to that. Cancellation removes a wait under the lock and lets go of the reference afterwards, while the destructor, give_back and the enqueue step of async_acquire each have their own version of the procedure.

The destructor is the clearest case. It calls waiters_.pop_front() in a loop without taking mu_. A cancellation on another executor can enter forget at the same moment, and forget changes the same list under mu_. Since only one of the two holds the lock, the lock protects nothing there. Completing the waits with the lock free is right, though, because fail() posts to another executor and there is no reason to hold mu_ across that.

give_back has the opposite problem. It holds mu_ while it walks past waiters whose cancellation won the claim, and each continue drops the popped shared_ptr with the lock still held. In most cases the cancelling side holds a reference of its own, so nothing is destroyed at that point. However, this is an argument about another thread's timing, and forget deliberately avoids relying on it. Whatever a wait releases when its last reference goes should not run under a non-recursive mutex that a returning permit also needs.

The enqueue step ignores the result of try_claim(). When it finds a free permit, it lowers available_, unlocks, calls try_claim() and then calls fulfil() regardless. The contract in co_wait.h is that exactly one party claims a wait and finishes it, and the shutdown of the coroutine's execution context is one of those parties. The wait is registered with the context before enqueue runs, so a shutdown on another thread can probably get there first. In that case the present code puts a permit into a wait that is no longer its to complete.

I want the common step in one place: pop the oldest wait under the lock, release the lock, try to claim the wait, and either return it or drop it and take the lock again. A file-local function can do this if it receives the unique_lock and the WaitList, so the class declaration does not have to change. Its contract is that the lock is free when it returns a wait and held when it returns null. MixedWaiters::grant_next already treats its lock the same way, so the convention is familiar in this code base.

The null case has to keep the lock because of give_back. If the queue turns out to be empty, available_ must go up before another coroutine can look at the count and queue itself. Otherwise that coroutine could end up waiting beside a free permit, which is exactly what the comment in the enqueue step warns about. With the lock held from the last empty pop to the increment, the two steps stay atomic.

I considered collecting the cancelled waits in a vector and dropping them after the unlock. That would allocate inside a function that a Permit destructor calls, whereas the queue operations are designed never to allocate. Moving them to a second WaitList is worse: they would still be marked as linked, so a concurrent forget would try to unlink them from the wrong list. Releasing the lock around each dropped wait costs an extra lock round trip per cancelled waiter, and that is cheap because such waiters are rare.

Take one permit that is out and a queue of A and B, where A's cancellation has claimed A but has not yet reached forget. Today give_back pops A, fails to claim it, drops the reference under mu_, pops B, unlocks and fulfils B, and available_ stays 0. With the shared step, A is popped and let go of with mu_ free, then B is popped, claimed and fulfilled, and available_ is again 0. If only A is queued, both versions end with available_ at 1.

Releasing the lock between A and B opens a short interval in which the permit is neither counted nor delivered. A try_acquire in that interval sees available_ at 0 and returns nullopt, just as it would if the permit had come back a moment later. A coroutine that asks in that interval joins the back of the queue, and the loop finds it after the earlier waiters. So nobody overtakes anyone, and callers such as the file dispatcher, which uses try_acquire, see nothing they could not see already.

For the enqueue step, take available_ at 1, an empty queue and a wait that the context shutdown has already claimed. Today the count drops to 0, and the permit sits in the settled wait until that wait lets go of its result. If the claim is checked before the count changes, the step simply returns and available_ stays 1. try_acquire uses the same condition for a free permit in negated form, so I want both to ask one small predicate.

The same step releases mu_ before it notifies queued_. As soon as the lock is free, the new wait can be granted and the coroutine can move on, so the notification should happen while the lock is still held. Then the unlock is the last thing the step does with the semaphore. The destructor also needs some care: it must drop each failed wait before it locks again, or it would repeat the problem in give_back. Taking mu_ there protects the list, but it does not replace the owner's duty to have every permit back before the semaphore goes.

Tests should pin down that a permit returned past a cancelled waiter reaches the next one, that available() is 1 when the only waiter was cancelled, and that destroying a semaphore with several queued coroutines gives each of them operation_aborted. The interleavings themselves are hard to force deterministically. A stress case that cancels waiters on several threads while permits come back, run under a thread sanitizer, would be the useful addition there.

@@ -2,14 +2,42 @@
  * Hands out permits to coroutines in the order they asked. A request takes a free permit at once
  * or joins waiters_, and give_back offers a returned permit to the queue before it raises
  * available_. mu_ guards both the count and the queue. A queued wait is settled by whichever side
- * claims it first: the hand-over, a cancellation or the destructor.
+ * claims it first: the hand-over, a cancellation or the destructor. It leaves the queue under mu_,
+ * and is claimed, finished and let go of with mu_ free.
  */
 #include "base/semaphore.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zorvi::base {
+
+namespace {
+
+// Whether a permit can be had without queueing: one is free and nobody asked earlier. Called under
+// the semaphore's lock.
+bool free_to_take(std::size_t available, const detail::WaitList& waiters) {
+  return available > 0 && waiters.empty();
+}
+
+// Takes the oldest wait that can still be claimed out of the queue and claims it for the caller,
+// who has to finish it. `lk` holds the semaphore's lock on entry; it is released when a wait is
+// returned and still held when none is left (null).
+std::shared_ptr<detail::AsyncWait> claim_next(std::unique_lock<std::mutex>& lk, detail::WaitList& waiters) {
+  while (auto wait = waiters.pop_front()) {
+    lk.unlock();
+    if (wait->try_claim()) return wait;
+    // A waiter whose cancellation claimed it first is leaving; the next one is tried. Our reference
+    // goes before the lock is taken again, since it may be the last.
+    wait.reset();
+    lk.lock();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -31,20 +59,21 @@
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : available_(permits) {}
 
 AsyncSemaphore::~AsyncSemaphore() {
-  while (auto wait = waiters_.pop_front()) {
-    if (wait->try_claim()) wait->fail();
+  // A cancellation on another thread may be taking its wait out of the queue right now.
+  std::unique_lock lk(mu_);
+  while (auto wait = claim_next(lk, waiters_)) {
+    wait->fail();
+    wait.reset();  // released outside the lock
+    lk.lock();
   }
 }
 
 void AsyncSemaphore::give_back() {
   std::unique_lock lk(mu_);
-  while (auto wait = waiters_.pop_front()) {
-    // A waiter whose cancellation claimed it first is leaving; the permit goes to the next.
-    if (!wait->try_claim()) continue;
+  if (auto wait = claim_next(lk, waiters_)) {
     // The permit changes hands without passing through available_, so try_acquire can't take it in
     // between. mu_ is free by then because a permit destroyed during fulfil locks it again in
     // give_back.
-    lk.unlock();
     std::static_pointer_cast<detail::AsyncWaitFor<Permit>>(wait)->fulfil(Permit(this));
     return;
   }
@@ -64,15 +93,18 @@
     std::unique_lock lk(mu_);
     // A permit may have come back since try_acquire looked; queueing now would leave the coroutine
     // waiting beside a free one.
-    if (available_ > 0 && waiters_.empty()) {
+    if (free_to_take(available_, waiters_)) {
+      // The coroutine's context may have shut down and settled the wait since it was registered;
+      // the permit then stays free.
+      if (!wait->try_claim()) return;
       --available_;
       lk.unlock();
-      wait->try_claim();
       wait->fulfil(Permit(this));
       return;
     }
     waiters_.push_back(std::move(wait));
-    lk.unlock();
+    // Still under mu_: once that is free the wait can be granted and the coroutine can move on, so
+    // the unlock is the last use of the semaphore here.
     queued_.notify_all();
   };
   auto queued = detail::async_wait_for<Permit>(*this, std::move(no_state), std::move(enqueue));
@@ -81,7 +113,7 @@
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
   std::lock_guard lk(mu_);
-  if (available_ == 0 || !waiters_.empty()) return std::nullopt;
+  if (!free_to_take(available_, waiters_)) return std::nullopt;
   --available_;
   return Permit(this);
 }
